DecodeWav refuses a PCM WAV file whose "fmt " chunk uses the extensible form, even when its samples are ordinary 8-, 16- or 32-bit integers. Some programs write this form, so a sound resource saved by one of them counts as undecodable. An extensible file should decode to the same format and samples as a plain file with the same content, including when fewer bits of each sample are in use than are stored. Extensible files with another encoding, or with a short or inconsistent format chunk, must stay invalid. Results for plain files must not change.

DecodeWav takes the format from the "fmt " chunk and the samples from the first "data" chunk that follows a valid format. Inside the "fmt " branch it reads the tag, the channel count, the rate and the bits per sample, and then it returns the empty sound if the tag is anything but 1. That one comparison decides which files count as PCM.

Tag 1 is not the only way for a WAV file to say that it holds integer PCM. The extensible form puts 0xFFFE in the tag field and names the real encoding in a 16-byte sub-format GUID at the end of a 40-byte body. The fields that the branch already reads keep their offsets and, for PCM, their meaning. The samples are laid out in the same way too, so the refusal comes from the label and not from the data.

This matters beyond the function itself. The comment at the top of the file says that PlayResourceSound caches whether a file decodes, so a wrong refusal probably lasts as long as the program runs. The header promises that DecodeWav reads an uncompressed 8-, 16- or 32-bit PCM WAV file and is invalid when the file is not one. An extensible PCM file meets that description, so accepting it brings the code into line with its contract, and the header needs no new wording.

The cheapest idea is to let 0xFFFE through next to 1, but that would be wrong. The extensible form also carries floating-point and compressed audio. A 32-bit float file would then be labelled Int32, and its samples would be misread. The GUID has to be checked, and before it is read the chunk must be known to be long enough to hold it.

I compare all 16 bytes of the GUID, not just the first two, which hold the familiar tag value. The other 14 bytes are a fixed suffix for sub-formats derived from the old tags, and a vendor GUID could begin with 01 00 by chance. I store the array in file order, with the leading integer fields in little-endian order, so std::memcmp against the chunk body is enough and nothing has to be converted.

Two length checks protect that read. The body must have at least 40 bytes, and the extension size at offset 16 must be at least 22, because 22 bytes after the 18-byte start is what makes up the 40. The DecodeWav loop has already rejected a chunk that claims more bytes than the file has left. Once the size is at least 40, every offset I use therefore lies inside the array. A longer body is fine, since the extra bytes are simply not looked at.

The extension also states how many bits of each stored sample are in use. A 24-bit recording in 32-bit containers has 32 in the ordinary bits field and 24 at offset 18. The format places the used bits at the top of the container, so reading such a sample as Int32 gives the right level. I accept any count from 1 up to the container size. Zero, or a count above the container size, contradicts the rest of the chunk, and I treat the file as invalid.

The speaker mask at offset 20 stays unused. The format that DecodeWav builds today consists of a channel count, a rate and a sample format, and a plain file has no mask to offer. Leaving the mask out keeps the result for an extensible file equal to the result for its plain twin, which is easy to state and easy to test.

With these checks in place, the "fmt " branch would become long and deeply nested inside the chunk loop. I move the reading of the chunk body into a helper, readFormat, with one small function for the extension and another that maps bits to a sample format. DecodeWav then only has to ask for a format and stop if there is none. The numbers that describe the two forms become named constants with a comment at the top of the anonymous namespace, because 22, 24 and 40 explain little on their own.

The helper returns std::optional<QAudioFormat> rather than a default QAudioFormat that the caller tests with isValid(). Today an explicit refusal in the "fmt " branch ends the decoding at once, whereas the "data" branch separately checks format.isValid(). Folding the two together could alter what happens with a channel count that passes the check here but that QAudioFormat itself does not hold as a positive number. An empty optional stands for exactly the refusals that exist now, so plain files follow the same course as before.

Take a mono extensible file at 44100 Hz with 16-bit samples, 16 valid bits, the PCM GUID and 4 bytes of data. At present the tag reads as 65534, the comparison with 1 fails, and the result is invalid with no samples. With the new check the extension passes, the format becomes one channel at 44100 Hz with Int16 samples, and the "data" branch returns the 4 bytes. The same file with 32 stored bits and 24 valid bits goes from invalid to Int32.

Now change only the GUID of a 32-bit file so that it begins with 03, which denotes floating point. The present code refuses it because of the tag, and the new code refuses it because the 16 bytes differ. A plain file with tag 1 and 24 bits per sample is also refused both before and after, since only 8, 16 and 32 map to a sample format. An extensible file with 24 stored bits meets the same refusal, which agrees with the header.

The tests should build small byte arrays and call DecodeWav directly, since no audio device is needed for that. A good case decodes a plain file and its extensible twin and compares both format and samples, at each of the three sample sizes. Others should cover 24 valid bits in 32, a float GUID, a GUID that differs only in its last byte, a body of 39 bytes, an extension size of 21, and valid bits of 0 and of 33 in a 32-bit container. The existing checks on truncated input should keep passing, because the loop's bounds are left alone.

One point still has to be checked by ear. The comment above Playing says that sounds play through media players on GStreamer, and a player probably reads the WAV file for itself, so DecodeWav acts as a gate and does not supply the samples. GStreamer probably handles the extensible form, but I would play one such file before shipping a resource that depends on it.

@@ -4,7 +4,8 @@
  * path, caches whether that file decodes, and then reuses or creates the file's player.
  * PlayingResourceSounds counts the kept players that are playing now. DecodeWav walks the RIFF
  * chunks, taking the format from the "fmt " chunk and the samples from the first "data" chunk that
- * comes after a valid format.
+ * comes after a valid format. The "fmt " chunk may have the plain PCM form or the extensible form
+ * with the PCM sub-format; both give the same result for the same samples.
  */
 #include "controls/GlimSound.h"
 
@@ -22,7 +23,35 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// A "fmt " chunk body has one of two forms. The plain form says with its format tag that the
+// samples are integer PCM. The extensible form has a tag of its own and names the encoding in a
+// sub-format GUID at the end of a longer body.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The fewest bytes that the body of each form holds.
+constexpr qsizetype PlainFormatSize = 16;
+constexpr qsizetype ExtensibleFormatSize = 40;
+
+// Where the fields that only the extensible form has start in the body: the size of the extension
+// that follows that field, the bits in use of each stored sample, and the sub-format GUID. The
+// speaker mask at offset 20 is not used.
+constexpr qsizetype ExtensionSizeAt = 16;
+constexpr qsizetype ValidBitsAt = 18;
+constexpr qsizetype SubFormatAt = 24;
+
+// The extension holds the valid bits (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr int ExtensionSize = 22;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file:
+// its first three fields are little-endian.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Sounds play through media players (GStreamer) rather than an audio sink:
 // with Qt 6.4 an audio sink on PulseAudio can abort the program when a sound
@@ -52,6 +81,60 @@
 quint16 readU16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The sample format for samples stored in this many bits, or Unknown for a size that is not read.
+QAudioFormat::SampleFormat sampleFormatFor(int bits)
+{
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Whether an extensible "fmt " body is complete and says that its samples, each stored in the
+// given number of bits, are integer PCM.
+bool hasPcmExtension(const QByteArray& bytes, qsizetype body, qsizetype size, int bits)
+{
+    if (size < ExtensibleFormatSize || readU16(bytes, body + ExtensionSizeAt) < ExtensionSize)
+        return false;
+    // The bits in use are the high bits of the stored sample, so 24 valid bits in 32 read
+    // correctly as a 32-bit sample. More valid bits than stored ones make no sense.
+    const int validBits = readU16(bytes, body + ValidBitsAt);
+    if (validBits < 1 || validBits > bits)
+        return false;
+    return std::memcmp(bytes.constData() + body + SubFormatAt, PcmSubFormat,
+                       sizeof(PcmSubFormat)) == 0;
+}
+
+// The format that a "fmt " body of at least PlainFormatSize bytes gives, or nothing when it does
+// not describe 8-, 16- or 32-bit integer PCM.
+std::optional<QAudioFormat> readFormat(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    // These fields have the same place in both forms.
+    const quint16 tag = readU16(bytes, body);
+    const int channels = readU16(bytes, body + 2);
+    const int rate = int(readU32(bytes, body + 4));
+    const int bits = readU16(bytes, body + 14);
+    const bool pcm = tag == PcmTag ||
+                     (tag == ExtensibleTag && hasPcmExtension(bytes, body, size, bits));
+    // Only integer PCM with at least one channel and a positive rate is accepted.
+    if (!pcm || channels < 1 || rate <= 0)
+        return std::nullopt;
+    const QAudioFormat::SampleFormat sampleFormat = sampleFormatFor(bits);
+    if (sampleFormat == QAudioFormat::Unknown)
+        return std::nullopt;
+    QAudioFormat format;
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    format.setSampleFormat(sampleFormat);
+    return format;
 }
 
 } // namespace
@@ -76,30 +159,12 @@
             return sound;
         // A "fmt " body shorter than 16 bytes is skipped, and a "data" chunk is skipped while no
         // valid format has been read yet.
-        if (id == "fmt " && size >= 16) {
-            const quint16 tag = readU16(bytes, body);
-            const int channels = readU16(bytes, body + 2);
-            const int rate = int(readU32(bytes, body + 4));
-            const int bits = readU16(bytes, body + 14);
-            // Only format tag 1, integer PCM, with at least one channel and a positive rate is
-            // accepted.
-            if (tag != 1 || channels < 1 || rate <= 0)
+        if (id == "fmt " && size >= PlainFormatSize) {
+            // A format that is not read makes the whole file invalid.
+            const std::optional<QAudioFormat> found = readFormat(bytes, body, size);
+            if (!found)
                 return sound;
-            format.setChannelCount(channels);
-            format.setSampleRate(rate);
-            switch (bits) {
-            case 8:
-                format.setSampleFormat(QAudioFormat::UInt8);
-                break;
-            case 16:
-                format.setSampleFormat(QAudioFormat::Int16);
-                break;
-            case 32:
-                format.setSampleFormat(QAudioFormat::Int32);
-                break;
-            default:
-                return sound;
-            }
+            format = *found;
         } else if (id == "data" && format.isValid()) {
             sound.format = format;
             sound.samples = bytes.mid(body, size);
